Builds for processors without SSE2 have no fast path for dateTime: parseDateTimeUsual declines every text there, so parseDateTime always falls back to the plain reading, even for the layouts that documents normally use. Let those builds accept the same usual layouts that SSE2 builds accept, with the same record and result for each text. Where double arithmetic carries excess precision, the plain reading must go on handling everything, because the seconds could otherwise be rounded differently. SSE2 builds must behave as they do now, and the layout rules should not be written out twice.

The fast path stands wholly inside a `#if defined(__SSE2__)`. In the `#else` branch, parseDateTimeUsual is one line that returns false, and parseDateTime hands every text to parseDateTimePlain. That is correct, because the plain reading gives the right record for every text. It also means that a 64-bit ARM build, for example, gets nothing from the work done on the usual layout.

Little in the algorithm needs SSE2. The layout is described by pairs of constants, an expected unit and a permitted range for each of eight positions, and the digit values are then weighted and added. Only the operations on eight units are tied to intrinsics: loading, checking, adding weighted pairs, reading a lane, and folding the fraction's digits. Those are what I want to supply in a second form.

The obvious alternative is a separate scalar parser in the `#else` branch. I reject it because there would then be two descriptions of the same layout, and a later change to one could miss the other. If the constants and parseUsualDateTime stay shared, both kinds of build accept the same texts by construction. What can still differ is a handful of short functions, each easy to compare with its SSE2 twin.

So I introduce two type names, Units8 for eight 16-bit lanes and Sums4 for four 32-bit lanes. With SSE2 both are simply `__m128i`, so the existing functions fit without conversion. Otherwise they are small structs holding arrays. The layout constants become Units8, and their values stay as they are.

In the shared function, the direct uses of `_mm_madd_epi16` for the date, day, clock and offset become calls to pairSums, and the shuffle with its addition becomes neighbourSums. The SSE2 versions of these two wrap exactly the intrinsics that stand there now, so I expect the same instructions after inlining. I prefer this to adding up single lanes for the year and month in the shared code, which would change the SSE2 work for no reason.

The plain check8 must agree with the SSE2 one on every unit, not only on sensible ones. The SSE2 form subtracts in 16 bits with wraparound, then uses an unsigned saturating subtraction that leaves zero exactly when the value is at most the range. The plain form casts the difference to uint16_t and tests `<=` against the range. A '/' where a digit belongs gives 65535 in both forms, which is beyond 9, so the text is declined. A range of 0xFFFF accepts any unit, as it does today.

In pairSums the lanes have to be read as signed 16-bit numbers, because `_mm_madd_epi16` does so. This matters for the offset: its values are multiplied before the offset mask is applied, so a text without an offset can bring arbitrary units there. The largest weight used in that function is 1000, so the sum of two products stays far inside int32_t, and there is no signed overflow even for such lanes.

For the fraction I keep the mask approach rather than looping over just `count` digits. The plain lastDigits always goes through sixteen units and clears the ones before the fraction with kLaneMaskSteps, so its work does not depend on the fraction's length. It folds the two groups of eight separately, as the SSE2 code does. The folding is unsigned, so units that are not digits merely produce a meaningless value, while `beyond` records that the text has to be declined.

Memory safety does not change. The plain load8 copies the same sixteen bytes that the SSE2 load takes, and the plain lastDigits reads the same sixteen units before `end`. The shared function makes its calls with the same positions in both builds. Using memcpy also keeps each 16-bit unit in the byte order of the machine, so a big-endian build sees the same lane values.

The seconds need more care. The fast path gets them from one division of two exact doubles, and that is correctly rounded only if the division is done in double precision. On a target whose FLT_EVAL_METHOD is 2, such as x87 arithmetic, the quotient is first rounded to a longer format and then again when it is stored. The last bit could then differ from the plain reading. I therefore enable the plain C++ form only where FLT_EVAL_METHOD is 0 and leave the declining `#else` branch for everything else. SSE2 builds are selected as before.

The dispatch at the end needs one adjustment. parseDateTime asks hasWideTextInstructions and may call parseDateTimeWide. On targets that are not x86-64 that test is constantly false, but the reference to parseDateTimeWide would remain in an unoptimised build, and I would have to check that it is defined there. Guarding the call with TAVSD_HAS_WIDE_TEXT_TARGET, which cpu_features.h always defines as 1 or 0, avoids the question. On x86-64 the test and the call are unchanged.

Take "2024-03-15T10:20:30.250Z" on a build without SSE2 whose FLT_EVAL_METHOD is 0. Today parseDateTimeUsual returns false and parseDateTimePlain does all the work. With the new code, check8 turns "2024-03-" into the values 2, 0, 2, 4, 0, 0, 3, 0. Their weighted pair sums are 2000, 24, 0 and 3, and neighbourSums puts 2024 in lane 0 and 3 in lane 2. For the fraction, lastDigits with a count of 3 leaves the first octet at 0 and the second at 250.

Now take "2024/03/15T10:20:30Z". The first '/' is compared with an expected '-', which gives 2 against a range of 0, so `fits` is false in either form. The fast path declines the text and parseDateTimePlain decides the outcome, as it already does today on both kinds of build.

Tests should pin down that, wherever the fast path is compiled, it accepts the usual layouts and gives the plain reading's record. The tests and fuzzers already hold the two readings against each other, so the main need is to run them on a target without SSE2. Useful cases are fractions of 0, 1, 8, 9 and 13 digits, since the octet boundary lies between 8 and 9, together with both offset signs, "Z", no timezone, and a unit just below '0' or just above '9' in each digit position.

@@ -7,8 +7,12 @@
 // end of the text by arithmetic: the forms that real data mixes cost no
 // branch that depends on them. Any other text is declined, and the parser
 // reads it the plain way; both give the same record and result.
+// The steps on eight units come in two forms, SSE2 and plain C++ for other
+// processors; the layout and the reading built on them are written once.
 #include <bit>
+#include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 #include "datatypes/aligned_blocks.h"
 #include "datatypes/converters.h"
@@ -18,9 +22,15 @@
 
 namespace tavsd {
 
+// The seconds come from one division of exact doubles. Excess precision
+// would round its result twice, so plain C++ is used only without it.
+#if defined(__SSE2__) || FLT_EVAL_METHOD == 0
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
+using Units8 = __m128i;  // eight 16-bit lanes
+using Sums4 = __m128i;   // four 32-bit lanes
 
 // Eight units of a text that the caller knows to hold them.
 __m128i load8(const SDChar* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
@@ -31,15 +41,36 @@
                    static_cast<long long>(uint64_t(uint16_t(e)) | uint64_t(uint16_t(f)) << 16 |
                                           uint64_t(uint16_t(g)) << 32 | uint64_t(uint16_t(h)) << 48)};
 }
+#else
+// The same in plain C++, here and below: loops of a fixed length over the
+// lanes, which a compiler can turn into its target's vector instructions.
+struct Units8 {
+    uint16_t lanes[8];
+};
+struct Sums4 {
+    int32_t lanes[4];
+};
+
+inline Units8 load8(const SDChar* units) {
+    Units8 loaded;
+    std::memcpy(loaded.lanes, units, sizeof loaded.lanes);
+    return loaded;
+}
+
+constexpr Units8 units8(short a, short b, short c, short d, short e, short f, short g, short h) {
+    return {{uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(d), uint16_t(e), uint16_t(f), uint16_t(g), uint16_t(h)}};
+}
+#endif
 
 // Eight units against a layout: `expected` holds "0" where a digit goes
 // and the unit itself elsewhere, `range` 9 for a digit, 0 for a fixed unit
 // and 0xFFFF for a unit not looked at. Gives the units minus `expected`
 // (digit values where digits go) and whether every unit fits.
 struct Checked8 {
-    __m128i values;
+    Units8 values;
     bool fits;
 };
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline Checked8 check8(__m128i units, __m128i expected, __m128i range) {
     const __m128i values = _mm_sub_epi16(units, expected);
     const __m128i beyond = _mm_subs_epu16(values, range);
@@ -55,17 +86,53 @@
     }
 }
 
+// Each two neighbouring lanes, as signed numbers, times their weights and
+// added up.
+[[gnu::always_inline]] inline Sums4 pairSums(Units8 values, Units8 weights) { return _mm_madd_epi16(values, weights); }
+
+// Lanes 0 and 1 added up in lane 0, lanes 2 and 3 in lane 2.
+[[gnu::always_inline]] inline Sums4 neighbourSums(Sums4 v) {
+    return _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+#else
+[[gnu::always_inline]] inline Checked8 check8(const Units8& units, const Units8& expected, const Units8& range) {
+    Checked8 checked{{}, true};
+    for (int i = 0; i < 8; ++i) {
+        checked.values.lanes[i] = static_cast<uint16_t>(units.lanes[i] - expected.lanes[i]);
+        checked.fits &= checked.values.lanes[i] <= range.lanes[i];
+    }
+    return checked;
+}
+
+inline int32_t lane32(const Sums4& v, int lane) { return v.lanes[lane]; }
+
+[[gnu::always_inline]] inline Sums4 pairSums(const Units8& values, const Units8& weights) {
+    Sums4 sums;
+    for (int i = 0; i < 4; ++i) {
+        sums.lanes[i] = int16_t(values.lanes[2 * i]) * int16_t(weights.lanes[2 * i]) +
+                        int16_t(values.lanes[2 * i + 1]) * int16_t(weights.lanes[2 * i + 1]);
+    }
+    return sums;
+}
+
+inline Sums4 neighbourSums(const Sums4& v) {
+    const int32_t low = v.lanes[0] + v.lanes[1];
+    const int32_t high = v.lanes[2] + v.lanes[3];
+    return {{low, low, high, high}};
+}
+#endif
+
 // "YYYY-MM-" "DDThh:mm" and "hh:mm:ss" from the first unit after the sign
 // (the third overlaps the second, to reach the seconds).
-constexpr __m128i kDateExpected = units8('0', '0', '0', '0', '-', '0', '0', '-');
-constexpr __m128i kDateRange = units8(9, 9, 9, 9, 0, 9, 9, 0);
-constexpr __m128i kDayExpected = units8('0', '0', 'T', '0', '0', ':', '0', '0');
-constexpr __m128i kDayRange = units8(9, 9, 0, 9, 9, 0, 9, 9);
-constexpr __m128i kClockExpected = units8('0', '0', ':', '0', '0', ':', '0', '0');
-constexpr __m128i kClockRange = units8(9, 9, 0, 9, 9, 0, 9, 9);
+constexpr Units8 kDateExpected = units8('0', '0', '0', '0', '-', '0', '0', '-');
+constexpr Units8 kDateRange = units8(9, 9, 9, 9, 0, 9, 9, 0);
+constexpr Units8 kDayExpected = units8('0', '0', 'T', '0', '0', ':', '0', '0');
+constexpr Units8 kDayRange = units8(9, 9, 0, 9, 9, 0, 9, 9);
+constexpr Units8 kClockExpected = units8('0', '0', ':', '0', '0', ':', '0', '0');
+constexpr Units8 kClockRange = units8(9, 9, 0, 9, 9, 0, 9, 9);
 // The last eight units of a text that ends in an offset: "?? ?shh:mm".
-constexpr __m128i kOffsetExpected = units8(0, 0, 0, '0', '0', ':', '0', '0');
-constexpr __m128i kOffsetRange = units8(-1, -1, -1, 9, 9, 0, 9, 9);
+constexpr Units8 kOffsetExpected = units8(0, 0, 0, '0', '0', ':', '0', '0');
+constexpr Units8 kOffsetRange = units8(-1, -1, -1, 9, 9, 0, 9, 9);
 constexpr uint32_t kClockEnd = 19;  // after "ss"
 // A fraction's digits and the seconds' two must make an exact double.
 constexpr uint32_t kMostFractionDigits = 13;
@@ -77,6 +144,7 @@
     uint64_t value;
     bool allDigits;
 };
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline Digits16 lastDigits(const SDChar* end, uint32_t count) {
     const __m128i zeroUnit = _mm_set1_epi16('0');
     const __m128i nine = _mm_set1_epi16(9);
@@ -93,6 +161,22 @@
     return {static_cast<uint64_t>(lane32(octets, 0)) * 100000000u + static_cast<uint64_t>(lane32(octets, 1)),
             allDigits};
 }
+#else
+[[gnu::always_inline]] inline Digits16 lastDigits(const SDChar* end, uint32_t count) {
+    const SDChar* const units = end - 16;
+    const SDChar* const masks = kLaneMaskSteps + count;
+    uint32_t octets[2] = {};
+    uint32_t beyond = 0;
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t i = 8 * half; i < 8 * half + 8; ++i) {
+            const uint32_t digit = static_cast<uint32_t>(units[i] - u'0') & masks[i];
+            octets[half] = octets[half] * 10 + digit;
+            beyond |= uint32_t{digit > 9};
+        }
+    }
+    return {uint64_t{octets[0]} * 100000000u + octets[1], beyond == 0};
+}
+#endif
 
 [[gnu::always_inline]] inline bool parseUsualDateTime(const SDChar* text, SDDateTime* value) {
     const uint32_t p = *text == u'-' ? 1 : 0;
@@ -125,11 +209,10 @@
     if (!(usual & fraction.allDigits)) return false;
 
     // Year and month, day, hours and minutes, the seconds' two digits.
-    const __m128i dateParts = _mm_madd_epi16(date.values, units8(1000, 100, 10, 1, 0, 10, 1, 0));
-    const __m128i dateSums = _mm_add_epi32(dateParts, _mm_shuffle_epi32(dateParts, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128i dayParts = _mm_madd_epi16(day.values, units8(10, 1, 0, 10, 1, 0, 10, 1));
-    const __m128i clockParts = _mm_madd_epi16(clock.values, units8(0, 0, 0, 0, 0, 0, 10, 1));
-    const __m128i offsetParts = _mm_madd_epi16(offset.values, units8(0, 0, 0, 10, 1, 0, 10, 1));
+    const Sums4 dateSums = neighbourSums(pairSums(date.values, units8(1000, 100, 10, 1, 0, 10, 1, 0)));
+    const Sums4 dayParts = pairSums(day.values, units8(10, 1, 0, 10, 1, 0, 10, 1));
+    const Sums4 clockParts = pairSums(clock.values, units8(0, 0, 0, 0, 0, 0, 10, 1));
+    const Sums4 offsetParts = pairSums(offset.values, units8(0, 0, 0, 10, 1, 0, 10, 1));
 
     const auto wholeSeconds = static_cast<uint64_t>(lane32(clockParts, 3));
     // Below 2^53: a signed conversion, which needs no test of the top bit.
@@ -156,12 +239,14 @@
 // inlined into it.
 SDResult parseDateTime(const SDChar* text, void* value) {
     auto* dateTime = static_cast<SDDateTime*>(value);
+#if TAVSD_HAS_WIDE_TEXT_TARGET
     if (hasWideTextInstructions()) return parseDateTimeWide(text, dateTime);
+#endif
     if (parseUsualDateTime(text, dateTime)) [[likely]] return SD_OK;
     return parseDateTimePlain(text, dateTime);
 }
 
-#else
+#else  // excess precision: the plain reading takes every text
 
 bool parseDateTimeUsual(const SDChar*, SDDateTime*) { return false; }
 
